In the tutorial hint, the hand fades in and out on every pass, but the dots pop in as the hand reaches them and vanish at once when the next pass starts. The dots should fade in and out softly too, so the loop looks smooth.

Pose() gives the hand an alpha derived from Phase(): the smaller of the time since the pass began and the time until it ends, divided by FADE_SECONDS and clamped. The dots get only SetActive(progress >= at), which is an on/off switch. At the end of a pass the hand therefore dissolves while the dots stay at full strength, and they disappear together when progress drops back to 0.

A dot needs the same ramp as the hand with a different starting moment. The hand appears at phase 0, while a dot appears at phase at * strokeSeconds, and both go at the end of the period. I therefore put the ramp into a small function that takes the seconds since appearing and the seconds until the end, and use it for both. The hand's result stays as it is. Computing the dot's alpha from the phase, instead of accumulating it per frame, needs no new state and restarts cleanly with the clock. I keep SetActive on the same condition, so the moments at which dots switch on and off do not move.

Take three dots, a strokeSeconds of 1.4 and a period of 2.0. The middle dot has at = 0.5 and is reached at phase 0.7. At phase 0.8 it is currently active with its alpha untouched; with the fade it gets 0.1 / 0.2 = 0.5. At phase 1.9 the hand already has 0.5, and the dot now matches it instead of staying solid. When strokeSeconds is 0, every dot starts fading at phase 0, together with the hand.

The order matters: GetComponentsInChildren skips inactive objects, so a dot has to be activated before its graphics can be given an alpha. Hidden dots need no alpha, because they receive a fresh one when they are next shown. The fade writes an absolute alpha, as it does for the hand, so a dot authored as translucent would reach full opacity; the template's dot colours still have to be checked for that. A test should pin down the middle dot's alpha at phases 0.8, 1.2 and 1.9 as about 0.5, 1 and 0.5, and check that the dot is still inactive just before phase 0.7.

@@ -18,8 +18,18 @@
 
 namespace {
 
-/// Seconds of fading in and out at the ends of a pass.
+/// Seconds of fading in and out, for the hand and for each dot.
 constexpr float FADE_SECONDS = 0.2f;
+
+/// Alpha of something that appeared `sinceShown` seconds ago and goes in `untilGone` seconds.
+float FadeAlpha(float sinceShown, float untilGone) {
+    return std::clamp(std::min(sinceShown, untilGone) / FADE_SECONDS, 0.0f, 1.0f);
+}
+
+/// Sets the alpha of the active graphics at and below `rect`.
+void SetAlpha(const engine::RectTransform& rect, float alpha) {
+    for (engine::Graphic* g : rect.GetGameObject().GetComponentsInChildren<engine::Graphic>()) g->color.a = alpha;
+}
 
 } // namespace
 
@@ -59,13 +69,12 @@
 
 void TutorialHint::Pose() {
     float progress = Progress();
+    float phase = Phase(), remaining = Period() - phase;
     if (hand) {
         hand->anchoredPosition = StrokePoint(progress);
-        float phase = Phase();
         // The nearer end of the pass decides: with a period of 2.0, phases 0.1 and 1.9 both give
         // 0.5, and anything between 0.2 and 1.8 is fully opaque.
-        float alpha = std::clamp(std::min(phase, Period() - phase) / FADE_SECONDS, 0.0f, 1.0f);
-        for (engine::Graphic* g : hand->GetGameObject().GetComponentsInChildren<engine::Graphic>()) g->color.a = alpha;
+        SetAlpha(*hand, FadeAlpha(phase, remaining));
     }
     for (size_t i = 0; i < dots.size(); ++i) {
         engine::RectTransform* dot = dots[i].Get();
@@ -74,7 +83,11 @@
         // 0.75. All hide again when a new pass starts at 0.
         float at = static_cast<float>(i + 1) / static_cast<float>(dots.size() + 1);
         dot->anchoredPosition = StrokePoint(at);
-        dot->GetGameObject().SetActive(progress >= at);
+        bool isReached = progress >= at;
+        dot->GetGameObject().SetActive(isReached);
+        // A dot fades in from the moment the hand reaches it and out together with the hand. This
+        // comes after the activation, because SetAlpha skips inactive objects.
+        if (isReached) SetAlpha(*dot, FadeAlpha(phase - at * strokeSeconds, remaining));
     }
 }
 
